In the loop over the switch test's cases, the request and the switch body are each written out twice. State each in one place per case, so the faulted and the served request cannot drift apart. Checks and the bytes sent must stay the same.

For each case the loop sets a switch, sends the case's request and compares the reply with c.status and c.reply. It then removes the switch with a null entry and expects 200. The comment there says that the same request is then served normally, but nothing enforces "same": the call with c.method, c.path, c.body and s.token is written out twice. If someone changes one copy, say its body, the test may still pass while it no longer compares like with like. The switch body has the same problem, because both copies join the quoted path into JSON by hand, and one stray quote breaks it.

I want two small lambdas at the top of the loop body. request sends the case's request, and set_switch takes the JSON text of the entry and returns the status of the reply. Both depend on the current c, so the loop is the natural place for them, and a member of the fixture would need the path and the other fields passed in again. Building the body with the json type would also work, but it would mean parsing c.fault only to dump it again, and the text sent could change in its spacing.

Take a case whose path is /api/me and whose fault is {"status": 500}. Today the first switch body is {"faults": {"/api/me": {"status": 500}}}, and set_switch(c.fault) produces the same text. For the removal, today's literal gives {"faults": {"/api/me": null}}, and set_switch("null") gives exactly that too, since the entry is inserted as it stands.

The assertions should stay in the loop body and not move into the lambdas. An ASSERT_EQ inside a lambda would only return from the lambda, so the test would carry on after a failed switch. With set_switch returning the status, a failure still ends the test at that point. Each case still sends its request twice, once faulted and once served, in the same order around the logout check. No new test is needed, because the existing expectations already pin both replies.

@@ -81,16 +81,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    ASSERT_EQ(s.switches(std::string(R"({"faults": {")") + c.path + "\": " + c.fault + "}}").status, 200);
-    auto r = call(s.port, c.method, c.path, c.body, s.token);
+    // Sends the case's request. It is sent twice below, and the switch has to be all that differs
+    // between the two.
+    auto request = [&] { return call(s.port, c.method, c.path, c.body, s.token); };
+    // Sets the switch of the case's path to entry, a JSON text, and returns the reply's status.
+    auto set_switch = [&](const std::string& entry) {
+      return s.switches(std::string(R"({"faults": {")") + c.path + "\": " + entry + "}}").status;
+    };
+    ASSERT_EQ(set_switch(c.fault), 200);
+    auto r = request();
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.reply);
     // Another endpoint is served as usual meanwhile.
     EXPECT_EQ(call(s.port, "POST", "/api/logout", "{}", "no-such-token").status, 401);
     // A null entry removes the fault for that path alone; the same request is then served
     // normally.
-    ASSERT_EQ(s.switches(std::string(R"({"faults": {")") + c.path + "\": null}}").status, 200);
-    EXPECT_EQ(call(s.port, c.method, c.path, c.body, s.token).status, 200);
+    ASSERT_EQ(set_switch("null"), 200);
+    EXPECT_EQ(request().status, 200);
   }
   // The faulted calls changed nothing in the store before their switch went.
   EXPECT_EQ(s.name(), "书房");  // from the served rename only
